When a run ends on an exception that is neither a failed read nor a failed write, such as std::length_error from a block over most_columns or std::bad_alloc, run_records loses whatever is still in its output buffers, so finished blocks and reports vanish. A run that ends this way should first hand on that buffered output, and the caller should still receive the same exception. If that last write fails too, standard error should say so with the usual message. The messages and exit status for failed reads and writes must stay as they are, and the error handling should remain easy to follow.

run_records builds one Output over the two sinks and handles two kinds of failure. An InputError is reported through that Output, which is then flushed, and the status is 1. A WriteError is reported straight to err_sink, also with status 1. There is no handler for anything else, so any other exception leaves the function and destroys `out` on the way. Output holds up to 256 KiB per stream and has no destructor that flushes, so the bytes it holds at that moment are dropped without a word.

Such exceptions are possible in normal use of the interface. BlockWriter throws std::length_error for a block with more columns than options.most_columns, and std::bad_alloc can come from any allocation during the run. In both cases the records before the fault have been dealt with properly, and their blocks or reports are good output. A read error already gets this right, because its handler flushes after its message. The gap is only in the remaining exceptions.

Take one thread, most_columns set to 100, and two records that arrive in a single read. The first needs 50 columns and the second needs 150. The first block goes into the buffer, then the second record raises std::length_error. At present out_sink receives 0 bytes and the caller gets the exception. With a handler that flushes, out_sink receives the whole first block, and the caller gets the same std::length_error.

I put the new handler on the outer try, after the one for WriteError. On the inner try, a catch-all would also catch WriteError, which has to reach the outer handler, so I would need an extra clause just to pass it through. On the outer try the order of the clauses settles this: WriteError is matched first, and the catch-all sees what is left. It also covers an exception thrown while an InputError is being reported, since that leaves the inner handler and reaches the outer try.

The handler rethrows instead of returning 1. Turning std::length_error into a status would hide it from a caller that sets most_columns, and main probably has its own treatment of unexpected exceptions, which still has to be checked. A flush in the destructor of Output is the other obvious idea, but a sink can throw WriteError, and a throw during unwinding would terminate the program. That class also lives elsewhere and has no reason to know how a run ended.

The flush in the new handler can itself fail, for instance on a full disk. If WriteError escaped there, it would replace the exception the caller needs to see, so it has to be caught on the spot. Ignoring it would leave the user unaware that output is missing, so I report it with the same text as any other failed write. For the example above, with an out_sink that throws WriteError{"standard output", ENOSPC}, standard error gets nothing today. With the change it gets "corvane: error writing standard output: " followed by the strerror text, and std::length_error still reaches the caller.

That makes two places that need the write error message, which is why its construction and the guarded err_sink.write move into a function of their own, report_write_error. The handler for WriteError then only calls it and returns 1. I give the InputError report the same treatment in report_input_error, with its flush included, so that run_records shows its three kinds of failure side by side as short handlers. The texts, the order of the writes and the status 1 are unchanged. The flush inside report_input_error may still throw WriteError, and it still does so inside the inner handler, so the outer one catches it as before. The comment about the status still telling needs rewording, because in the new case it is the exception that tells.

There is a limit with several threads. The handler can only flush what has reached `out`; batches that ParallelLoop has laid out but not yet written are probably lost when an exception leaves it. By the time the outer handler runs, the loop and the records have been destroyed by unwinding, so no layout thread should still be using `out`.

A test should use the two records above with one thread, expect std::length_error, and compare the output with that of a run over the first record alone. A second test should make out_sink fail, then expect the same exception and exactly one write error message on standard error. The existing checks on read and write errors should pass untouched, since both keep their texts and their status.

@@ -13,6 +13,16 @@
 namespace corvane {
 namespace {
 
+// Reports input that could not be read, or that is not what corvane reads,
+// after everything written before it.
+void report_input_error(const InputError& e, Output& out) {
+  out.to_err(e.of_input ? "corvane: standard input "
+                        : "corvane: error reading standard input: ");
+  out.to_err(e.reason.empty() ? std::string_view(std::strerror(e.error)) : e.reason);
+  out.to_err("\n");
+  out.flush();
+}
+
 // Runs `writer` over the records of `records` and writes the reports; the
 // exit status.
 template <class Source>
@@ -27,8 +37,34 @@
   return 0;
 }
 
+// Reports a failed write, straight to the sink of standard error.
+void report_write_error(const WriteError& e, ByteSink& err_sink) {
+  const std::string message =
+      std::string("corvane: error writing ") + e.stream + ": " + std::strerror(e.error) + "\n";
+  try {
+    err_sink.write(message.data(), message.size());
+  } catch (const WriteError&) {
+    // Standard error is gone too; the status, or the exception that ended
+    // the run, still tells.
+  }
+}
+
+// Hands on what `out` still holds when an exception is about to leave the
+// run. A write that fails here is reported, not thrown: it must not take
+// the place of that exception.
+void flush_before_rethrow(Output& out, ByteSink& err_sink) {
+  try {
+    out.flush();
+  } catch (const WriteError& e) {
+    report_write_error(e, err_sink);
+  }
+}
+
 }  // namespace
 
+// A failed read or write is reported here and ends the run with status 1.
+// Any other exception is the caller's, once the output buffered before it
+// has been written.
 int run_records(const OpenRecords& open, ByteSink& out_sink, ByteSink& err_sink,
                 const Options& options) {
   Output out(out_sink, err_sink);
@@ -53,22 +89,16 @@
       out.flush();
       return status;
     } catch (const InputError& e) {
-      out.to_err(e.of_input ? "corvane: standard input "
-                            : "corvane: error reading standard input: ");
-      out.to_err(e.reason.empty() ? std::string_view(std::strerror(e.error)) : e.reason);
-      out.to_err("\n");
-      out.flush();
+      report_input_error(e, out);
       return 1;
     }
   } catch (const WriteError& e) {
-    const std::string message =
-        std::string("corvane: error writing ") + e.stream + ": " + std::strerror(e.error) + "\n";
-    try {
-      err_sink.write(message.data(), message.size());
-    } catch (const WriteError&) {
-      // Standard error is gone too; the status still tells.
-    }
+    report_write_error(e, err_sink);
     return 1;
+  } catch (...) {
+    // A block refused for its width, or memory that ran out.
+    flush_before_rethrow(out, err_sink);
+    throw;
   }
 }
 
